The logo comes out with its red and blue exchanged. The decoders deliver logo pixels with red in the lowest byte, while the frame keeps blue there, yet composition adds the two words as if they shared one channel order. A red logo therefore tints the picture blue.

The logo's red, green and blue should each brighten the same channel of the picture, still capped at 255 and still ignoring the logo's top byte. The vector and scalar paths must keep agreeing. Frames with a coloured logo will look different; logo pixels with equal red and blue must give the same result as today.

The logo arrives as RgbaPixel words, and common/types.h states their layout: red or grey in bits 0-7, green in 8-15, blue in 16-23, and alpha or 0 above that. It also says outright that this is not the Pixel32 order, which is 0x00RRGGBB. The row code writes Pixel32 values into out and then adds logo[x] to them directly. Green sits in the middle byte of both formats, so it is right by luck, but the logo's red lands in the picture's blue and its blue lands in the picture's red.

The fault is in three additions. compose_row_scalar passes logo[x] straight to add_saturated. In the SSE2 version, the logo_four lambda loads four pixels and only masks off their top bytes before _mm_adds_epu8, and the closing loop for a logo that ends inside a group of eight calls add_saturated on raw logo pixels again. Because all three make the same mistake, the vector and scalar rows agree with each other, so comparing compose_frame with compose_frame_scalar cannot reveal it.

An opaque pure red logo pixel is 0xFF0000FF. Over a black picture pixel, the present code gives 0x000000FF, which is pure blue; it should give 0x00FF0000. For a mixed case, take a picture pixel of 0x00204060 and a logo pixel of 0x00102030, whose red is 0x30, green 0x20 and blue 0x10. Today the sum is 0x00306090. With the logo reordered to 0x00302010 first, the sum is 0x00506070, where red has risen by 0x30 and blue by 0x10 as the logo intends.

I want to convert the pixel between reading it and adding it. A small scalar function, logo_colour, takes an RgbaPixel and returns a Pixel32, and a counterpart, logo_colours_of_four, does the same for four pixels in a register. The additions themselves are sound: once both operands are in the same order, add_saturated and the saturating byte addition give the right sum per colour. Keeping the conversion separate also makes the change of type visible, which matters because both types are aliases of uint32_t and the compiler cannot catch a mix-up.

Changing what the decoders deliver would also cure the symptom, but RgbaPixel is a layout shared across subsystems, and other code probably relies on it. Converting the whole logo ahead of the rows would need either a second buffer or writing into an image that composition only receives as const. Converting during the addition needs no storage and leaves the caller's image untouched, at the cost of a few register operations per four logo pixels.

For the vector conversion, a byte shuffle would be the shortest form, but _mm_shuffle_epi8 belongs to SSSE3 and this block is only guarded by __SSE2__. Shifts and masks do the job within SSE2: isolate red and move it up by 16, keep green where it is, move blue down by 16 and mask it, then combine the three. Those masks also drop bits 24-31, so the separate colour_bits mask is no longer needed and the top byte still contributes nothing.

The edge cases remain as they are. A pixel with equal red and blue, which includes every grey, converts to the same three colour bytes, so its result does not change. The cap at 255 still applies to each channel, only now to the matching pair. The closing loop needs the conversion as much as the vector loop does; without it, a logo whose width is not a multiple of eight would show a strip of exchanged colours at its right edge.

A test should use a logo pixel whose red, green and blue all differ and check the literal sum, through both compose_frame and compose_frame_scalar. It should do so with one logo as wide as the picture and one whose width is not a multiple of eight, so that both loops of compose_row are reached. It still has to be checked whether any existing expectation spells out a coloured logo's sum in the exchanged order, since such a value would pin the fault itself.

@@ -68,14 +68,24 @@
     return outer | middle;
 }
 
+// A logo pixel in the frame's channel order: the decoders deliver red in the
+// lowest byte, where Pixel32 has blue. The top byte is dropped.
+static Pixel32 logo_colour(RgbaPixel p)
+{
+    uint32_t red = p & 0xFF;
+    uint32_t green = (p >> 8) & 0xFF;
+    uint32_t blue = (p >> 16) & 0xFF;
+    return red << 16 | green << 8 | blue;
+}
+
 // One picture row, pixel by pixel: the colour of its index, then the logo's
-// pixel added where there is one.
+// colour added where there is one.
 static void compose_row_scalar(Pixel32* out, const uint8_t* indices, const RgbaPixel* logo, int32_t logo_width)
 {
     for (int32_t x = 0; x < FRAME_WIDTH; x++)
         out[x] = Compose.colours[indices[x]];
     for (int32_t x = 0; x < logo_width; x++)
-        out[x] = add_saturated(out[x], logo[x]);
+        out[x] = add_saturated(out[x], logo_colour(logo[x]));
 }
 
 #if defined(__SSE2__)
@@ -88,19 +98,29 @@
     return _mm_unpacklo_epi64(low, high);
 }
 
+// logo_colour of four neighbouring pixels, with the shifts and masks that
+// SSE2 offers; a byte shuffle would need SSSE3.
+static __m128i logo_colours_of_four(const RgbaPixel* logo)
+{
+    const __m128i low_byte = _mm_set1_epi32(0x000000FF);
+    const __m128i green_byte = _mm_set1_epi32(0x0000FF00);
+    __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(logo));
+    __m128i red = _mm_slli_epi32(_mm_and_si128(four, low_byte), 16);
+    __m128i green = _mm_and_si128(four, green_byte);
+    __m128i blue = _mm_and_si128(_mm_srli_epi32(four, 16), low_byte);
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
 // Eight pixels at a time, from one read of their indices, each group of
 // four gathered into a register and written once: under the logo its four
-// pixels are added by SSE2's unsigned saturating byte addition, exactly the
-// per-channel sum capped at 255 once the logo's top byte is masked off.
+// colours are added by SSE2's unsigned saturating byte addition, exactly the
+// per-channel sum capped at 255 once the logo is in the frame's channel order.
 // Where the logo ends inside a group of eight, that group takes the logo
 // pixel by pixel.
 static void compose_row(Pixel32* out, const uint8_t* indices, const RgbaPixel* logo, int32_t logo_width)
 {
     static_assert(FRAME_WIDTH % 8 == 0);
-    const __m128i colour_bits = _mm_set1_epi32(0x00FFFFFF);
-    auto logo_four = [&](int32_t x) {
-        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(logo + x)), colour_bits);
-    };
+    auto logo_four = [&](int32_t x) { return logo_colours_of_four(logo + x); };
     auto write_four = [&](int32_t x, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four); };
 
     int32_t x = 0;
@@ -117,7 +137,7 @@
         write_four(rest + 4, colours_of_four(eight >> 32));
     }
     for (; x < logo_width; x++)
-        out[x] = add_saturated(out[x], logo[x]);
+        out[x] = add_saturated(out[x], logo_colour(logo[x]));
 }
 #else
 static void compose_row(Pixel32* out, const uint8_t* indices, const RgbaPixel* logo, int32_t logo_width)
